The browser map fuzz target is too lenient about the page address's query. A reader that never found a "ws=" value, took one from the middle of another piece, cut it short or put "ws://" in front twice would still pass. Please make the target hold the query readers to the documented result: the value of the first piece beginning with "ws=", found exactly when there is one, and an address that is that value with "ws://" in front only if it lacks it. A leading "?" must make no difference. The existing guarantees must stay as strict as they are.

For inputs of up to 65536 bytes, the query half of this target calls `webmap::rules::ws_value` and `webmap::ws_address` on the same text. It checks that the two agree on whether a value exists. When one does, it checks that the span lies inside the text, right after "ws=", that the value holds no "&", and that the address starts with "ws://" and ends with the value. These are all properties of whatever the reader returned. Nothing establishes what the reader should have returned.

That leaves real holes. If both functions reported nothing for every input, `span.found == address.has_value()` would hold and the whole `if (span.found)` block would be skipped, so the target would pass while testing nothing. The text "news=1&ws=a" shows another hole. The correct value is "a", at offset 10 with length 1. A faulty reader that ignored piece boundaries could return offset 5 and length 1, which is the "1" after "news=". That span is inside the text, follows the characters "ws=" and contains no "&", and the address "ws://1" has the right start and end, so the present checks accept it.

The address check is loose in a similar way. For "ws=ws://a" the address should be "ws://a". An address of "ws://ws://a" also starts with "ws://" and ends with the value "ws://a", so it passes today. With the expected string built in full and compared for equality, only "ws://a" passes. Equality also implies both of the conditions it replaces, because the expected string always starts with the scheme and always ends with the value, so nothing is loosened.

To say which value is right, I want a second, deliberately simple reader in the target: drop one leading "?", take the text up to the next "&", return the rest of the piece if it starts with "ws=", otherwise move past the "&". I considered adding more local properties instead, such as requiring the character before "ws=" to be "&", "?" or the start of the text. That would catch the "news=" case, but it needs further conditions for the first matching piece, the end of the value and the not-found case. One short reference covers all of these, and using `std::string_view` searches instead of index arithmetic makes it unlikely to share a mistake with `ws_value`.

I compare the two values by pointer and size, not by content. Both are views into the same input, so this also catches a reader that picks a later piece whose text happens to be the same: in "ws=a&ws=a" the right value is at offset 3, and the one at offset 8 must fail. The comparison is safe for an empty value too, since a found piece means the text holds at least the three bytes of "ws=". An empty value gives the address "ws://", which is what the documented rule yields.

The header of `ws_address` promises that the query may come with or without its leading "?". The fuzzer would seldom produce both forms of one query in a single run, so I check it directly: when the text does not already start with "?", the address of the text with "?" in front must equal the address of the text itself. Texts that already start with "?" have to be left out, because only one "?" is skipped. For "?ws=a" the address is "ws://a", while "??ws=a" has a single piece, "?ws=a", and so names no address.

The remaining work is small. The opening comment describes what the target guarantees about the query, so it has to state the stronger rule. The reference reader needs `<optional>`, and `<string_view>` is worth including directly now that a signature in this file uses it. The new checks follow from the documented behaviour and from the way `ws_value` splits the text, so they should hold for the program as it is. The inputs worth pinning down are an empty text, a lone "?", "news=1&ws=a", "ws=" with nothing after it, and a value that already carries the scheme.

@@ -2,8 +2,10 @@
 // query text (which names the station's WebSocket) and the station's messages as the client's
 // WebSocket backend applies them.
 //
-// The query: a found value lies inside the text, right after "ws=", and the address is that
-// value with "ws://" in front unless it has it. The messages: the input is applied to a backend
+// The query: a found value lies inside the text, right after "ws=", and is the one that a plain
+// split of the text at "&" finds first; nothing is found when no piece begins with "ws=". The
+// address is exactly that value, with "ws://" in front unless it has it, and a "?" put in front
+// of a query without one changes nothing. The messages: the input is applied to a backend
 // holding a known state; a rejected message leaves the state and the queue as they were, an
 // accepted one queues exactly one copy of the new state.
 #include "backend_ws.hpp"
@@ -14,9 +16,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using fuzz::check;
+
+namespace {
+
+// The value of the first "ws=" piece of a query text, found apart from the client's own reader:
+// one leading "?" is dropped, the pieces are cut at "&" and the value is the rest of the piece.
+std::optional<std::string_view> first_ws_piece(std::string_view query) {
+    if (query.starts_with('?'))
+        query.remove_prefix(1);
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (piece.starts_with("ws="))
+            return piece.substr(3);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
@@ -24,7 +48,12 @@
     if (size <= 65536) {
         const auto span = webmap::rules::ws_value(text.data(), static_cast<int>(size));
         const auto address = webmap::ws_address(text);
+        const auto piece = first_ws_piece(text);
         check(span.found == address.has_value(), "query and address agree");
+        check(span.found == piece.has_value(), "found exactly when a piece begins with ws=");
+        if (!text.starts_with('?'))
+            check(webmap::ws_address("?" + std::string(text)) == address,
+                  "a leading ? changes nothing");
         if (span.found) {
             check(span.start >= 3 && span.length >= 0 &&
                       static_cast<std::size_t>(span.start + span.length) <= size,
@@ -34,8 +63,11 @@
             const std::string_view value = text.substr(static_cast<std::size_t>(span.start),
                                                        static_cast<std::size_t>(span.length));
             check(value.find('&') == std::string_view::npos, "value ends at the next piece");
-            check(address->starts_with("ws://") && address->ends_with(value),
-                  "address is the value with the scheme");
+            check(value.data() == piece->data() && value.size() == piece->size(),
+                  "value is the rest of the first ws= piece");
+            const std::string expected =
+                value.starts_with("ws://") ? std::string(value) : "ws://" + std::string(value);
+            check(*address == expected, "address is the value with the scheme");
         }
     }
 
